The malformed-stream test for the crash report covers bad sizes, positions and counts, but not keys that are out of order or repeated, nor stored strings without their terminating zero byte. The parser promises to refuse these too, so the test should pin that down.

The table in this test overwrites one 32-bit value of a good stream per case and expects ParseReportInfoStream to refuse the result. The cases near the end of the table are a count of 1000, a key position of 5000 and a string length of 0x7fffffff, all of which point outside the stream. The declaration of ParseReportInfoStream also promises nullopt for a missing terminator and for keys not in strictly ascending order. Neither is a bounds error, so a parser that lost one of those checks could still pass these cases.

The key order fits the existing table, because one changed position is enough. Writing 31 at offset 56 makes the first key "ver", which then stands before "prod". Writing 0 at offset 64 makes the second key "Z", the same as the first. Both positions name a complete stored string, so the bounds checks have nothing to object to and only the order is wrong. I want both cases because a comparison that merely rejects descending keys would let the repeated one through.

A terminator is a single byte, so it does not suit a table of 32-bit replacements. A separate loop walks the six stored strings from offset 80, where the string area starts, and uses Stored to find where each one ends. For "Z" that is byte 85, and for the empty value after it byte 90. Each pass puts 'x' in place of that one zero byte and leaves every length and position alone. Covering all six strings includes keys, values, the empty string and the last byte of the stream.

The loop depends on its offsets being right, since a wrong one would damage some other byte and could be refused for another reason. It therefore asserts that the byte is zero before changing it, and afterwards that the walk ends exactly at good.size(), which is 136. The parser should already honour its declared contract, so I expect only the test to change.

@@ -71,6 +71,10 @@
       {"count beyond the stream", 52, 1000},
       {"key position beyond the strings", 56, 5000},
       {"string length beyond the stream", 56 + 24, 0x7fffffff},
+      // These positions name whole stored strings, so only the order of the keys is wrong: "ver" at
+      // 31 stands before "prod", and "Z" at 0 stands twice.
+      {"keys in descending order", 56, 31},
+      {"the same key twice", 56 + 8, 0},
   };
   // Each case breaks one check: 53 is not 52; count 1000 puts the entry table past the 136-byte
   // stream; key position 5000 lands outside the stream; offset 80 is the length word of the first
@@ -83,6 +87,18 @@
   }
   // Dropping one byte makes the annotations size of 84 disagree with the 83 bytes left.
   EXPECT_FALSE(ParseReportInfoStream(good.substr(0, good.size() - 1), std::nullopt)) << "truncated";
+  // Each stored string must end in its zero byte. The string area starts at 80; `end` is the offset
+  // just past the current string, so its terminator is the byte before.
+  size_t end = 56 + 24;
+  for (const char* text : {"Z", "", "prod", "Tavrix", "ver", "26.12.0.1042"}) {
+    end += Stored(text).size();
+    std::string bad = good;
+    ASSERT_EQ(bad.at(end - 1), '\0') << text;
+    bad[end - 1] = 'x';
+    EXPECT_FALSE(ParseReportInfoStream(bad, std::nullopt)) << "no terminator after \"" << text << "\"";
+  }
+  // The walk above reached the last string of the stream.
+  EXPECT_EQ(end, good.size());
   EXPECT_FALSE(ParseReportInfoStream(good, 100)) << "relative positions read as fixed up";
 }
 
